When something goes wrong in an open feedback conversation, the view says nothing about it. A message time that does not parse simply appears blank. Reply by email does nothing noticeable when the address gives no mail link or the system does not open one. A message already on screen can also get a fresh view, losing a selection or an open viewer, with no trace of why. Please make these cases diagnosable from the application log, without putting message text, names or email addresses there. What the user sees should stay as it is.

The conversation view has three points where it takes a fallback and leaves no trace. Each fallback is reasonable for the user, but someone looking into a blank time, a dead button or a lost selection has nothing to start from. What is missing is a record of the decision, so I want to add that and leave the behaviour alone.

The first point is in `messageView`. It computes `time` with `feedbackShortTimeText(m.createdAt, now)`, and that function returns an empty string when the timestamp does not parse. `createdAt` is optional, so a blank time can mean either that the backend sent nothing or that it sent something unreadable. Only the second case deserves a report. `parseFeedbackTimestamp` is already available from the text helpers and returns an optional, so a small helper can tell the two apart.

Take message 7 with `createdAt` set to "yesterday". Today `time` is empty and that is the end of it. With the new check `time` is still empty, but the log gets a warning that message 7 has an unreadable createdAt, followed by the quoted value "yesterday". If `createdAt` is missing altogether, the helper stays quiet. A review request also carries `reviewClickedAt`, so I check that inside the `isReviewRequest()` branch. An ordinary message can technically hold a click time too, but I would not report a value on a message that is not a review request.

Where that check sits matters. `renewTimes()` runs again whenever the clock moves on, probably once a minute, and a warning there would repeat for as long as the conversation is open. `messageView` runs when a view is built, so one bad field gives one warning per view. A view that is rebuilt later will warn again, which I accept because the bad value has then been used again.

The second point is the handler of the mail button. Once it has an address, it calls `feedbackReplyMailURL` and opens the result if there is one. An empty result is skipped, and the boolean that `QDesktopServices::openUrl` returns is discarded. Those are two different faults: one lies in the address, the other in the desktop setup. I split them into two warnings so that the log tells which one occurred. The early return for a missing address stays silent, because the button is probably hidden in that state anyway.

Neither mail warning includes the address or the link, since the link contains the address. The conversation id is enough to find the record. I copy the id before opening the link, because handing a URL to the system may run other code before the call returns, and I would rather not read `m_thread` after that. The click still opens exactly the same link as before, and a failure still shows the user nothing new.

The third point is the branch of `renderMessages` that builds a view for a message it could not reuse. There `at` is -1 for an id that was not shown before, which is ordinary. When `at` is 0 or more, the id is known and yet a new view is made, for one of two reasons: the old view was already taken because the id repeats, or the message differs in more than its links. `kept[at]` separates them, so the log can name the right one. These are debug messages, because a changed message is normal traffic and only interesting while somebody is chasing a lost selection.

For a changed message, just saying that it changed is not much help, so I name the fields. If message 12 goes from the body "Helo" to "Hello", the present code silently builds a second view. The new code builds the same view and logs that message 12 gets a new view, with "body" as the changed field and neither text included. Attachments need care: a plain comparison would also list them when only their links are fresh. I therefore compare the shown message with a copy that has the new attachments, using `threadViewSameButLinks`, which clears the links first. The field names are worked out inside the `qCDebug` statement, so the comparison costs nothing while debug output is off.

Plain `qWarning` and `qDebug` would need no category, but then the debug messages could not be switched on for this view alone. I use a `QLoggingCategory` called "feedback.thread" with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages wait for a logging rule. The category belongs in the anonymous namespace with the other local helpers, and the only new dependency is its Qt Core header.

A test could build a conversation with a `createdAt` of "yesterday" and expect the warning through `QTest::ignoreMessage`, then use a missing `createdAt` and check that none arrives. With debug enabled for the category, a changed body should name only "body", even if the attachment links are renewed at the same time. A URL handler registered with `QDesktopServices` can confirm that a usable address still opens its link without a warning.

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the view has to leave blank, build anew or cannot open. Debug messages are off until a
+// logging rule turns them on. Message texts, names and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcFeedbackThread, "feedback.thread", QtInfoMsg)
+
+// Reports a time that is shown as an empty text because it does not parse. A missing one is
+// normal and is not reported.
+void reportUnreadableTime(const char *field, qint64 messageId, const std::optional<QString> &timestamp)
+{
+    if (timestamp && !parseFeedbackTimestamp(timestamp))
+        qCWarning(lcFeedbackThread) << "message" << messageId << "has an unreadable" << field << *timestamp;
+}
 
 // One line of outside text cut in the middle (or at the end) to the width it is given.
 class ElidedLabel : public ThemedLabel {
@@ -309,7 +322,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     QFont digits = tabularDigits(appFont(11));
     const QString time = feedbackShortTimeText(m.createdAt, now);
+    // Reported here and not in renewTimes(), so that a bad time is named once per view and not
+    // again at every renewal.
+    reportUnreadableTime("createdAt", m.id, m.createdAt);
     if (m.isReviewRequest()) {
+        reportUnreadableTime("reviewClickedAt", m.id, m.reviewClickedAt);
         auto *card = new FeedbackBox([] { QColor c = Theme::subtleFill(); c.setAlphaF(0.5); return c; }, [] { return Theme::hairline(); }, 8, holder);
         card->setMaximumWidth(440);
         auto *column = new QVBoxLayout(card);
@@ -615,8 +632,15 @@
         const auto address = m_thread.replyEmail();
         if (!address)
             return;
-        if (const auto url = feedbackReplyMailURL(*address, m_thread.app.name))
-            QDesktopServices::openUrl(*url);
+        // Copied first, as opening the link may run other code before it returns.
+        const qint64 id = m_thread.id;
+        const auto url = feedbackReplyMailURL(*address, m_thread.app.name);
+        if (!url) {
+            qCWarning(lcFeedbackThread) << "conversation" << id << "has a reply address that makes no mail link";
+            return;
+        }
+        if (!QDesktopServices::openUrl(*url))
+            qCWarning(lcFeedbackThread) << "conversation" << id << "has a mail link that the system did not open";
     });
 
     auto *body = new QHBoxLayout;
@@ -847,6 +871,28 @@
     return a == b;
 }
 
+// The names of the fields in which a message differs from its shown copy, for the log. Fresh
+// attachment links do not count as a difference.
+QString changedFields(const FeedbackMessage &shown, const FeedbackMessage &current)
+{
+    QStringList out;
+    if (shown.author != current.author)
+        out << QStringLiteral("author");
+    if (shown.kind != current.kind)
+        out << QStringLiteral("kind");
+    if (shown.body != current.body)
+        out << QStringLiteral("body");
+    if (shown.createdAt != current.createdAt)
+        out << QStringLiteral("createdAt");
+    if (shown.reviewClickedAt != current.reviewClickedAt)
+        out << QStringLiteral("reviewClickedAt");
+    FeedbackMessage withCurrentFiles = shown;
+    withCurrentFiles.attachments = current.attachments;
+    if (!threadViewSameButLinks(shown, withCurrentFiles))
+        out << QStringLiteral("attachments");
+    return out.join(u' ');
+}
+
 } // namespace
 
 // Turns the conversation's messages into views with as few new widgets as possible: match by id,
@@ -890,6 +936,12 @@
                     grid->setAttachments(m.attachments);
             next.append({m, view});
         } else {
+            // A new view for a known message loses the selection and the open viewer of the old
+            // one, so the log says why it was built.
+            if (at >= 0 && kept[at])
+                qCDebug(lcFeedbackThread) << "message" << m.id << "repeats an id whose view is already taken";
+            else if (at >= 0)
+                qCDebug(lcFeedbackThread) << "message" << m.id << "gets a new view, changed:" << changedFields(m_shownMessages[at].message, m);
             next.append({m, messageView(m, m_thread.endUser.label, m_now, reload, m_messages)});
         }
     }
